The motion tests for the brain-wave robots claim more than they check. The tests for the field-of-view wobble, the camera roll and the blur intensity compare values only at widely spaced beats, so a motion running several times too fast can still satisfy them. The camera path test checks distance and height but not movement, so a camera standing still on the circle passes.

Make these four tests fail when the motion has the wrong speed: one wobble per four beats, one roll per eight, one circle per sixteen, one blur swing per beat. Keep the existing checks, and change nothing in the program.

These tests state periods, but they mostly check values at a few isolated beats. A periodic function sampled at a handful of evenly related points cannot be told apart from one with a suitable higher frequency. The tests therefore pin the phase and the amplitude fairly well and leave the speed open, although the speed is what a viewer would notice first if someone mistyped a constant.

The wobble is a good example. The present checks expect 2 at beat 205 and -2 at beat 207, with the absolute value never above 2. Take 2·sin(π/2·beat) as the right shape and 2·sin(5π/2·beat) as a version that runs five times too fast. Both give 2 at beat 205 and -2 at beat 207, and both stay within the limit, so these lines accept either one. Counting how often the value crosses zero in the four beats from 204.5 separates them: the right wobble crosses twice and the fast one crosses ten times.

The blur intensity has the same weakness. Its table expects 5, 6, 5 and 4 at the quarters of beat 204, and 6 again at 230.25. A sine around 5 that swings five times per beat lands on exactly those values, and its range is still 4 to 6. Counted from 204.125 over one beat, the correct intensity passes the level 5 twice, while the fast one passes it ten times.

The roll test compares the up vector with the one half a roll later, expects the opposite sign, and checks that the length is 0.3. A vector that turns three times in eight beats also points the opposite way after four beats, because one and a half turns end where half a turn ends. The name says once, but any odd number of rolls gets through. Here I want the number of turns itself, which is 1 for the correct roll and 3 for this faulty one.

The camera path is the weakest case. For each beat the loop checks that the eye is 500 from the centre horizontally, that it is 200 above it, and that x is a number. An eye fixed at the centre plus (500, 0, 200) satisfies all of that at every beat, although the test is called a circle. Nothing in the loop relates one beat to another, so adding more beats to its list would not help; the check has to follow the eye over time.

I could repair each test with a few extra sample points at odd fractions of a beat. That would rule out some wrong frequencies but let others through, and it would require the exact shape of each curve at those points. Counting is a better fit, because it asks directly for the property in the test's name and does not depend on whether the swing is a sine. Two small helpers are enough: one counts level crossings of a scalar function, and the other adds up the signed angle between successive directions and returns whole turns.

For the turns, the angle between neighbouring samples comes from `std::atan2` of their cross and dot products. Summing those angles avoids the jump that a plain angle has at half a turn, and any small backward movement subtracts itself. I take the absolute value at the end, since these tests are about the speed and not the direction. The helper is a template, so `bots_camera_up` can be passed as it is, while the eye needs only a short lambda that subtracts the centre.

Both helpers sample 64 times per beat. Sampling has its own aliasing limit, but it lies at 32 swings or turns per beat, far beyond any plausible slip in a constant. Steps of 1/64 are also exact in a float at beats around 200, so the sample positions do not drift the way a repeatedly added 0.05 would. The starting point of a crossing count matters too: at beat 204 the wobble is about zero, and rounding could decide which side of the level it starts on. Starting at 204.5 for the wobble and at 204.125 for the blur keeps both ends of the interval well away from a crossing.

The eye needs more room than the roll. Its path is documented as one circle per 16 beats with a hesitation near the start, so I should not demand an exactly even turn there. I measure from beat 236 to 252, late in the scene, and allow a quarter turn either way. That still rejects a standing camera at 0 turns, one at half speed at 0.5, and one at double speed at 2. The roll has no such exception, so its tolerance can be a thousandth of a turn.

None of this touches the motion functions or needs another header, since `<cmath>` supplies `std::atan2`, `std::acos` and `std::fabs`. The existing assertions stay beside the new ones because they pin different things: the values at known beats, the amplitude, the radius and the height. Together they should describe the motion in both place and speed. I have not run the tests; the expected counts follow from the documented periods.

@@ -11,6 +11,45 @@
 #include "scenes/brain_wave_bots/brain_wave_bots_motion.h"
 #include "production_shots.h"
 #include "util/objects3d/objects3d.h"
+
+namespace {
+
+// Samples per beat of the two counts below: fine enough to tell any motion
+// slower than 32 swings or turns per beat from a faster one.
+const int SAMPLES_PER_BEAT = 64;
+
+// How often `value` passes `level` in the `beats` beats after `from`: twice
+// for each whole swing, whatever its shape. `from` must not lie on a passage,
+// where rounding would decide the side.
+int level_crossings(float (*value)(float beat), float level, float from, int beats) {
+    int crossings = 0;
+    bool above = value(from) > level;
+    for (int i = 1; i <= beats * SAMPLES_PER_BEAT; i++) {
+        const bool now_above = value(from + i / static_cast<float>(SAMPLES_PER_BEAT)) > level;
+        if (now_above != above) crossings++;
+        above = now_above;
+    }
+    return crossings;
+}
+
+// How many turns, either way round, the vector that `direction(beat, x, y)`
+// gives makes in the `beats` beats after `from`.
+template <class Direction>
+double turns_made(Direction direction, float from, int beats) {
+    float x0, y0;
+    direction(from, x0, y0);
+    double angle = 0;
+    for (int i = 1; i <= beats * SAMPLES_PER_BEAT; i++) {
+        float x1, y1;
+        direction(from + i / static_cast<float>(SAMPLES_PER_BEAT), x1, y1);
+        angle += std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+        x0 = x1;
+        y0 = y1;
+    }
+    return std::fabs(angle) / (2 * std::acos(-1.0));
+}
+
+}  // namespace
 
 TEST(BrainWaveBotsMotion, ZoomNarrowsRestsAndWidens) {
     struct Case {
@@ -38,6 +77,9 @@
     }
     EXPECT_NEAR(bots_fov_wobble(205.0f), 2.0f, 1e-4);
     EXPECT_NEAR(bots_fov_wobble(207.0f), -2.0f, 1e-4);
+    // One swing in the four beats, not several: a wobble five times as fast
+    // has the same values at the beats above.
+    EXPECT_EQ(level_crossings(bots_fov_wobble, 0.0f, 204.5f, 4), 2);
 }
 
 TEST(BrainWaveBotsMotion, CameraRollsOnceEveryEightBeats) {
@@ -51,6 +93,8 @@
         EXPECT_NEAR(x0, -x2, 1e-4) << beat;  // half a roll later it leans the other way
         EXPECT_NEAR(y0, -y2, 1e-4) << beat;
         EXPECT_NEAR(std::hypot(x0, y0), 0.3f, 1e-5) << beat;
+        // Three rolls in the eight beats would pass the checks above too.
+        EXPECT_NEAR(turns_made(bots_camera_up, beat, 8), 1.0, 1e-3) << beat;
     }
 }
 
@@ -64,6 +108,15 @@
         EXPECT_NEAR(eye.z, center.z + 200.0f, 1e-3) << beat;
         EXPECT_FALSE(std::isnan(eye.x)) << beat;
     }
+    // The eye really goes round, once per 16 beats. Counted late in the scene,
+    // away from the hesitation near the start, with a quarter turn to spare.
+    const auto from_center = [&](float beat, float& x, float& y) {
+        Vector4 eye;
+        bots_camera_eye(center, extent, beat, eye);
+        x = eye.x - center.x;
+        y = eye.y - center.y;
+    };
+    EXPECT_NEAR(turns_made(from_center, 236.0f, 16), 1.0, 0.25);
 }
 
 TEST(BrainWaveBotsMotion, BlurIntensitySwingsBetweenFourAndSixEachBeat) {
@@ -71,6 +124,8 @@
         float beat, intensity;
     } cases[] = {{204.0f, 5.0f}, {204.25f, 6.0f}, {204.5f, 5.0f}, {204.75f, 4.0f}, {230.25f, 6.0f}};
     for (const Case& c : cases) EXPECT_NEAR(bots_blur_intensity(c.beat), c.intensity, 1e-3) << c.beat;
+    // One swing in the beat, not several: five would meet the table as well.
+    EXPECT_EQ(level_crossings(bots_blur_intensity, 5.0f, 204.125f, 1), 2);
     for (float beat = 204.0f; beat < 206.0f; beat += 0.05f) {
         EXPECT_GE(bots_blur_intensity(beat), 4.0f - 1e-5f);
         EXPECT_LE(bots_blur_intensity(beat), 6.0f + 1e-5f);
